The settings fuzzer sets a value and looks it up again with exactly the same spelling of key and name. The settings text promises that both compare without regard to ASCII case, yet this harness would not notice if that stopped holding, since its own lookups always match letter for letter. Let the input choose whether the value is set under the usual spelling or with the case of its ASCII letters swapped. Require it to read back under both spellings, before and after formatting. Existing inputs should keep choosing the same value and name, and all present checks should stay.

The harness takes a name from `kNames`, builds `fitted` from the input, adds `kKey`, sets the value and finds it again, once directly and once after a round of `Format` and `Parse`. Each of those calls that takes a name receives the same `kKey` and the same `name`. The lookup therefore always repeats the spelling used by the setter, letter for letter.

That leaves a documented promise untested here. `SettingsText` says that key and value names compare without regard to ASCII case, which matters because operators write the file by hand. If `Set` stored a name under its exact spelling and `Find` searched for an exact spelling too, every read-back check in this harness would still hold. Text that already contains the key in another case does not help either: `AddKey` could add a second section, and the later calls would agree with each other.

The input has to choose the spelling, because setting and looking up are separate paths and either could mishandle case. Bit 3 of the first byte is free: bit 0 picks the type, and the name index is `(data[0] >> 1) & 3u`, which ignores bit 3. Using it keeps the meaning of bits 0 to 2 and leaves the text starting at the second byte, so an existing input still selects the same value and name. If its first byte has bit 3 set, it now sets them under the swapped spelling. Taking another byte from the input would shift the text of every saved input, so I reject that.

For the other spelling I swap the case of each ASCII letter instead of lowering the whole name. A lowered name would probably match the form the class uses for its own lookup, so it could hide a missing conversion on one side. Swapping makes every letter differ from the original. I test the ranges `a` to `z` and `A` to `Z` explicitly rather than calling `std::toupper`, which depends on the locale and needs care with negative `char` values. The fourth name holds only the bytes 0x01, 0xBA and a newline, so it must stay unchanged, while the key still changes.

Take a first byte of 0x09 with the text `ABCD`. Today it selects `Puerto` and a number whose four bytes are `ABCD`, and both setting and finding use `Puerto`. With bit 3 honoured, the value is set as `pUERTO` under the swapped key, then has to be found as `Puerto` under `kKey` and as `pUERTO` under the swapped key. A first byte of 0x0C selects a text value and the third name, which contains a quote, a backslash and `x0a`. It is then set as `NA"ME\X0A`, so escaping is exercised with an upper-case `X` after a literal backslash.

Both read-back points need the same pair of lookups, so one small helper returns whether both spellings give the expected value. The existing messages still describe what failed, and the type and data are still compared exactly. The key check also has to ask `HasKey` for both spellings after `AddKey` receives the chosen one. The comparison of `Other` before and after stays as it is, and it now also covers a value set under the swapped spelling.

The opening comment must describe both the wider guarantee and bit 3, because it is the only account of the input layout next to the code. A useful seed set would pair each of the four names with both types and both states of bit 3, giving first bytes from 0x00 to 0x0F. Empty text belongs there too, so that the key is created in the chosen spelling. I expect these to pass given the documented comparison rule, but running them against the real parser still has to confirm it.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the text of the settings file. Whatever the text, parsing and formatting
 // settle after one round (a second round changes nothing), and a value set in it reads back
-// exactly, before and after the text is formatted and parsed again, with every other value kept.
+// exactly, under its key and name as written and with their ASCII case swapped, before and after
+// the text is formatted and parsed again, with every other value kept.
 // A violation stops the process with a message and a trap, so libFuzzer keeps the input.
 //
 // Input layout: the first byte picks the value to set (bit 0: a number or text, bits 1-2 the
-// name), the rest is the file's text.
+// name, bit 3: set it with the case of key and name swapped), the rest is the file's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,24 @@
 constexpr const char* kKey = "Software\\Kavrel\\Quelmar";
 constexpr const char* kNames[] = {"Puerto", "PORT1", "na\"me\\x0a", "\x01\xBA\n"};
 
+// The name with the case of its ASCII letters swapped; the settings take it for the same name.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Whether the value is found under kKey and the name, both as written and with their case swapped.
+bool ReadsBack(const SettingsText& settings, const std::string& name,
+               const SettingsText::Value& value) {
+    const SettingsText::Value* written = settings.Find(kKey, name);
+    const SettingsText::Value* swapped = settings.Find(SwapCase(kKey), SwapCase(name));
+    return written != nullptr && *written == value && swapped != nullptr && *swapped == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +55,9 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string name = kNames[(data[0] >> 1) & 3u];
+    const bool swapped = (data[0] & 8u) != 0;
+    const std::string setKey = swapped ? SwapCase(kKey) : std::string(kKey);
+    const std::string setName = swapped ? SwapCase(name) : name;
     SettingsText::Value fitted{1, std::string(text.substr(0, 16))};
     if ((data[0] & 1u) != 0) {
         fitted = {4, (std::string(text.substr(0, 4)) + std::string(4, '\0')).substr(0, 4)};
@@ -47,14 +69,13 @@
     const SettingsText::Value* other = parsed.Find(kKey, "Other");
     const SettingsText::Value otherBefore = other != nullptr ? *other : SettingsText::Value{};
 
-    Require(parsed.AddKey(kKey) && parsed.HasKey(kKey), "the key cannot be added");
-    Require(parsed.Set(kKey, name, fitted), "the value cannot be set");
-    const SettingsText::Value* found = parsed.Find(kKey, name);
-    Require(found != nullptr && *found == fitted, "the value set does not read back");
+    Require(parsed.AddKey(setKey) && parsed.HasKey(kKey) && parsed.HasKey(SwapCase(kKey)),
+            "the key cannot be added");
+    Require(parsed.Set(setKey, setName, fitted), "the value cannot be set");
+    Require(ReadsBack(parsed, name, fitted), "the value set does not read back");
 
     const SettingsText again = SettingsText::Parse(parsed.Format());
-    found = again.Find(kKey, name);
-    Require(found != nullptr && *found == fitted, "the value set does not survive formatting");
+    Require(ReadsBack(again, name, fitted), "the value set does not survive formatting");
     other = again.Find(kKey, "Other");
     Require((other != nullptr ? *other : SettingsText::Value{}) == otherBefore,
             "setting a value changed another");
